When a windowed exit test fails around the spawned game, its output rarely says why. A game that could not be started shows only a pid of -1, and a missing log line looks the same whether the time ran out, the log ended or the system call failed. Wait has a worse gap: if waitpid itself fails, it returns 0, which the test takes for a clean exit. Failures to start, to log the expected line or to be waited for should state their cause, as should a death by signal. A failed waitpid must fail the test.

The helper that runs the game compresses quite different faults into one value. If pipe fails, the constructor just returns, and if posix_spawn fails, its result is compared with 0 and then dropped, so both cases leave Pid at -1. The test then asserts that Pid is greater than 0 with no message, and the reader learns that -1 is not greater than 0. The reason was available at that point, because pipe sets errno and posix_spawn returns the error number directly.

WaitFor has the same problem with more causes behind it. One condition covers an expired limit, a poll that timed out and a poll that failed, and a second one covers both end of file and a read error. These point in different directions: end of file probably means that the game exited early, while a time-out means that it is alive or stuck. The test prints only the log text, so the reader has to guess which of them happened.

Wait is the one place where the result is wrong and not merely unexplained. Its loop runs while waitpid returns 0, so a return of -1 ends the loop exactly as a reaped process does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. That can happen if SIGCHLD is ignored in the test process: the children are then discarded as they end, and waitpid gives ECHILD. The test exists to prove a status of 0, so it must not get that value from a failed call.

I keep the return types and add one string member, Problem, which the failing step fills in and the test streams ahead of the log. Reporting through gtest inside the helper would also work, but it would add a second failure beside the assertion that the test already makes. Throwing from the constructor would give up the present arrangement, in which the test itself checks Pid. A string beside Text fits how the test already builds its messages.

The error number needs care in two spots. For posix_spawn I take the returned value and not errno, since the function is specified to report that way. In Wait, Pid is set to -1 before the failure is examined, and a plain assignment does not disturb errno. Clearing Pid there is also right for a failed waitpid, because that pid can no longer be trusted to be our child and should not be signalled later. On a time-out Pid keeps its value, so the comment that the game is killed then still holds.

Two examples show the difference. With the rustwake binary missing, posix_spawn typically returns ENOENT; today the output compares -1 with 0, and afterwards it also says that the path cannot be started, followed by "No such file or directory". With waitpid returning -1 and ECHILD, Wait gives 0 today and EXPECT_EQ passes; afterwards it gives -1, the check fails and the message begins with "waitpid: ".

A death by signal keeps its value of 128 plus the signal number, so SIGTERM still gives 143. That number alone could also be an ordinary exit with status 143, so Problem names the signal in that case. An ordinary non-zero exit leaves Problem empty, because the failed comparison already prints the status. A poll interrupted by a signal still makes WaitFor return false as it does now, only with the error text; retrying would be a change of behaviour that this work does not need.

The existing signal cases pin down the successful path: the same limits, the same expected status and the same log lines apply to them. The only outcome that changes is the failed waitpid, which now fails the test. I add no case that provokes these faults on purpose, since ignoring SIGCHLD or breaking the binary path inside this test program could disturb the other tests in it. The comment above Wait has to mention the second reason for -1, and strerror, strsignal and errno need the headers cstring and cerrno.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +44,19 @@
     pid_t Pid = -1;
     int Log = -1;
     std::string Text;
+    // Why the start, WaitFor or Wait failed, or the signal the game died of; a non-zero exit
+    // status speaks for itself and leaves this empty.
+    std::string Problem;
 
     // The child's stderr goes to the pipe, its stdout to /dev/null, and SIGINT and SIGTERM are
     // reset to their defaults with an empty mask. The parent then closes its write end, so a read
     // returns end of file once the game exits.
     explicit TGameProcess(std::vector<std::string> args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            Problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -71,7 +79,12 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&Pid, exe.c_str(), &actions, &attr, argv.data(), environ) != 0) Pid = -1;
+        // posix_spawn returns the error number; it does not promise to set errno.
+        int error = posix_spawn(&Pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+        if (error != 0) {
+            Pid = -1;
+            Problem = "cannot start " + exe + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         // If the parent kept the write end, WaitFor's read could never see end of file.
@@ -96,10 +109,19 @@
             // exceed the limit; with a 60 s limit and 59.5 s gone, poll waits at most 500 ms.
             int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count());
             pollfd p{Log, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+            int ready = left > 0 ? poll(&p, 1, left) : 0;
+            if (ready <= 0) {
+                Problem = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                    : "no \"" + line + "\" in the log within " + std::to_string(limit.count()) + " s";
+                return false;
+            }
             char buf[4096];
             ssize_t n = read(Log, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                Problem = n < 0 ? std::string("read: ") + std::strerror(errno)
+                                : "the log ended before \"" + line + "\"";
+                return false;
+            }
             // Text keeps what was read, so a later WaitFor for a line already received returns at
             // once.
             Text.append(buf, size_t(n));
@@ -107,17 +129,28 @@
         return true;
     }
 
-    // The exit status, or -1 when the process did not end in time (it is killed then).
+    // The exit status, or -1 when the process did not end in time (it is killed then) or could not
+    // be waited for.
     int Wait(std::chrono::seconds limit) {
         auto end = TClock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
         // With WNOHANG, waitpid returns 0 while the game still runs; the status is checked every
         // 20 ms.
-        while (waitpid(Pid, &status, WNOHANG) == 0) {
-            if (TClock::now() > end) return -1;
+        while ((ended = waitpid(Pid, &status, WNOHANG)) == 0) {
+            if (TClock::now() > end) {
+                Problem = "the game still runs after " + std::to_string(limit.count()) + " s";
+                return -1;
+            }
             std::this_thread::sleep_for(20ms);
         }
         Pid = -1;
+        // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+        if (ended < 0) {
+            Problem = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) Problem = std::string("the game died of signal: ") + strsignal(WTERMSIG(status));
         // A death by signal maps to 128 plus its number, as a shell reports it (SIGTERM, 15, gives
         // 143), so only an exit with status 0 passes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,13 +175,14 @@
     // "debug" becomes the game's first argument, ahead of the options.
     if (c.Debug) args.insert(args.begin(), "debug");
     TGameProcess game(args);
-    ASSERT_GT(game.Pid, 0);
+    ASSERT_GT(game.Pid, 0) << game.Problem;
     // The line shows the game has reached its loop; in normal mode it also means the music is
     // sounding when the signal arrives.
-    ASSERT_TRUE(game.WaitFor(c.Debug ? "All is done" : "music started", 60s)) << game.Text;
+    ASSERT_TRUE(game.WaitFor(c.Debug ? "All is done" : "music started", 60s))
+        << game.Problem << "\nlog:\n" << game.Text;
     std::this_thread::sleep_for(300ms);
     kill(game.Pid, c.Signal);
-    EXPECT_EQ(game.Wait(60s), 0) << game.Text;
+    EXPECT_EQ(game.Wait(60s), 0) << game.Problem << "\nlog:\n" << game.Text;
     // The log must not report a lost audio device, whatever mode or signal was used.
     EXPECT_EQ(game.Text.find("no audio device"), std::string::npos) << game.Text;
 }
